The loop tests say that a broken quit path fails the test instead of hanging it, but nothing enforces that: each run is bounded only by its own frame script, and the check on the run's result cannot fail. A loop that ignores a non-zero frame result hangs the program. Make the promise true for every run, including the one that puts the window size back, and have a test pin it. The quit tests should also show that the loop ended after the key or close request was sent, and that ignored keys and messages do not block one that follows.

The comment above runLoop promises that it "gives up after many frames so a broken quit path fails the test instead of hanging it". The code does not do that. It calls loopWindow, waits for it to return, and only then compares frames with 2000. A comparison after the call cannot interrupt the call, so the giving up has to happen somewhere else or it does not happen at all.

At present it happens in the scripts. quitAfterKey returns frames > 1000, and the close request run returns 1 once frame > 1000. Each author of a script has to remember an escape of this kind. A script that simply returns 0 and relies on the window layer to end the loop would run forever if the layer failed to do so, and that is exactly the situation the comment claims to cover.

The scripts' own escapes also make runLoop's result meaningless. Suppose that XK_q no longer ends the loop. onFrame calls the script with frames going 0, 1, 2 and so on; at 1001 the script returns 1, frames becomes 1002 and loopWindow returns. runLoop evaluates 1002 < 2000 and returns true, so the ASSERT_TRUE around it passes. Only the separate EXPECT_LT(frames, 1000) notices the problem. The assertion that reads like the main check can never fail with these scripts.

The natural place for the limit is onFrame, because it is the one function that runs during the loop and whose result loopWindow obeys. window.h says that loopWindow calls the frame function until it returns non-zero. So onFrame can return the script's value while frames is below the limit and 1 once the limit is reached. runLoop then keeps its simple comparison, frames < frameLimit, and that comparison becomes true or false for a real reason. I need no extra flag for having given up, since the frame count already says it.

With the same broken XK_q, quitAfterKey now returns 0 always. The loop runs until frames reaches 2000, onFrame returns 1, and runLoop evaluates 2000 < 2000, which is false. The run fails at its own check, and EXPECT_LT(frames, 1000) fails as well. With a working XK_q the key is typed while frames is 1, the layer ends the loop some frames later, and both checks pass as they do today.

One failure remains that a return value cannot handle: a loopWindow that ignores the non-zero result. The first loop test, whose script always returns 1, would hang on that today. No value from onFrame can stop such a loop, so after twice the limit I print a message to stderr and call abort. By then onFrame has returned non-zero for a whole limit's worth of frames, so the message is accurate. Ending the process is harsh, but the alternative is a test program that never finishes and does not say why.

I considered throwing an exception from onFrame instead, so that only the one test would fail. It would have to unwind through loopWindow, and I do not know what state that leaves the layer in for the next run; it probably was not written with that in mind. I also considered aborting on the very first call after a non-zero result, but that would replace the readable failure of a frame count check with a crash when the loop merely runs one frame too many. Twice the limit keeps the crash for the case that is really endless.

The limit should be a parameter of runLoop with 2000 as its default. The existing calls then stay as they are, and the behaviour of the limit can be tested cheaply. If the window swaps once per refresh of the display, 2000 frames take about half a minute at 60 Hz, which is too long for a test that only wants to see the limit work. With a limit of 20 the same test is over almost at once.

That test should pin both sides of the boundary. A script that always returns 0 with a limit of 20 must make runLoop return false with frames equal to 20. A script that returns 1 at frame 18 ends with frames at 19, and runLoop must return true, since 19 < 20. A script ending at frame 19 would coincide with the limit and count as given up. That is acceptable, because the limit is far above what the real scripts need: the fixed-length ones end at 201 frames.

In the quit key test, the check on runLoop now has a real chance of failing, and an ASSERT_TRUE would leave the test at the first broken key. Today the loop over keys continues after a broken key, because only an EXPECT_LT reports it. I want to keep that, so that one run names all the broken keys. The check therefore becomes EXPECT_TRUE, which still fails the test and only stops cutting it short.

There is a second way for a quit run to pass without proving anything: the loop could end before the key is typed, for example because of an event left over from the run before. In that case frames is at most 1 and EXPECT_LT(frames, 1000) is satisfied. The script types the key when it is called with 1, and onFrame then raises frames to 2, so EXPECT_GT(frames, 1) shows that the key was really sent. The same reasoning applies to the close request, which is also sent at frame 1.

The runs for ignored events have a related weakness. Seeing 201 frames after typing XK_a and the others shows that nothing ended the loop, but the run would look the same if no key had reached the window. A further run types the same keys and then XK_q in the same frame, and its script never ends the loop. If that loop ends, typed keys do arrive, and the ignored ones do not hold up the quit key behind them. The client messages get the same treatment, with the real close request sent last. The existing runs stay, because the new ones could not tell which event ended the loop.

The run that puts the window back to 800 by 600 ignores runLoop's result, waits a fixed 50 frames and checks only the width. With a dependable limit it can wait for what it needs: the script returns 1 as soon as windowWidth is 800 and windowHeight is 600. If the size never comes back, the limit ends the run and the ASSERT_TRUE reports it. I add the height check next to the width check, because the resize before it changed both.

The rest is small. fprintf and abort need stdio.h and stdlib.h; x_display.h already brings both in, but this file should include what it calls itself. The comment on quitAfterKey speaks of a bounded number of frames, which stops being true once the function returns 0, so it has to say who ends the loop instead. The window layer itself needs no change, and the new checks expect only what window.h promises and what the existing runs already rely on.

@@ -3,6 +3,8 @@
 // sent from a second connection, as a user's keyboard or a window manager would.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -19,6 +21,7 @@
 std::vector<int> reports;
 int frames;
 int framesAtFirstReport;
+int frameLimit; // the frame count at which onFrame ends the loop, whatever the script says
 int (*script)(int frame);
 
 void onEvent(int type, int x, int y) {
@@ -29,20 +32,28 @@
 }
 
 int onFrame() {
+    // From the limit on every call has returned non-zero. A loop that still goes
+    // on would never come back to the test, so the program ends here instead.
+    if (frames >= 2 * frameLimit) {
+        fprintf(stderr, "loopWindow goes on although its frame function returns non-zero\n");
+        abort();
+    }
     int r = script(frames);
     frames++;
-    return r;
-}
-
-// Runs the loop with a frame script; gives up after many frames so a broken
-// quit path fails the test instead of hanging it.
-bool runLoop(int (*frameScript)(int)) {
+    return frames < frameLimit ? r : 1;
+}
+
+// Runs the loop with a frame script and tells whether the script or the window
+// layer ended it in fewer frames than the limit. At the limit onFrame ends it, so
+// a broken quit path fails the test instead of hanging it.
+bool runLoop(int (*frameScript)(int), int limit = 2000) {
     reports.clear();
     frames = 0;
     framesAtFirstReport = -1;
+    frameLimit = limit;
     script = frameScript;
     loopWindow(onFrame, onEvent);
-    return frames < 2000;
+    return frames < frameLimit;
 }
 
 void typeKey(KeySym sym, bool control = false) {
@@ -68,10 +79,11 @@
     XSync(peer, False);
 }
 
-// Waits (a bounded number of frames) until the peer's events reached our queue.
+// Types the key in the second frame and never asks for the end itself: the key
+// has to end the loop, or runLoop's limit does and the run counts as failed.
 int quitAfterKey(KeySym sym, bool control) {
     if (frames == 1) typeKey(sym, control);
-    return frames > 1000;
+    return 0;
 }
 
 class WindowLayer : public ::testing::Test {
@@ -125,9 +137,22 @@
     for (auto& k : keys) {
         sym = k.sym;
         control = k.control;
-        ASSERT_TRUE(runLoop([](int) { return quitAfterKey(sym, control); })) << XKeysymToString(k.sym);
+        // Not fatal, so that the remaining keys are tried too.
+        EXPECT_TRUE(runLoop([](int) { return quitAfterKey(sym, control); })) << XKeysymToString(k.sym);
+        EXPECT_GT(frames, 1) << "the loop ended before " << XKeysymToString(k.sym) << " was typed";
         EXPECT_LT(frames, 1000) << XKeysymToString(k.sym) << " did not end the loop";
     }
+}
+
+// The other tests trust runLoop to come back and to say so when nothing ended
+// the loop; a small limit shows both without a long wait.
+TEST_F(WindowLayer, LoopThatNothingEndsIsGivenUpAtTheLimit) {
+    EXPECT_FALSE(runLoop([](int) { return 0; }, 20));
+    EXPECT_EQ(frames, 20);
+
+    // A script that ends the loop one frame earlier is not given up.
+    EXPECT_TRUE(runLoop([](int frame) { return frame == 18 ? 1 : 0; }, 20));
+    EXPECT_EQ(frames, 19);
 }
 
 TEST_F(WindowLayer, OtherKeysAreIgnored) {
@@ -138,6 +163,17 @@
         return frame >= 200 ? 1 : 0;
     }));
     EXPECT_EQ(frames, 201);
+
+    // The same keys with a quit key behind them: typed keys do reach the window,
+    // and the ignored ones do not hold up the one that counts.
+    ASSERT_TRUE(runLoop([](int frame) {
+        if (frame == 1) {
+            for (KeySym k : others) typeKey(k);
+            typeKey(XK_q);
+        }
+        return 0;
+    }));
+    EXPECT_GT(frames, 1) << "the loop ended before the keys were typed";
 }
 
 TEST_F(WindowLayer, ResizeReportsOnceAndMoveNotAtAll) {
@@ -165,8 +201,10 @@
     // Put the window back for the other tests.
     XResizeWindow(peer, window, 800, 600);
     XSync(peer, False);
-    runLoop([](int frame) { return frame >= 50 ? 1 : 0; });
+    ASSERT_TRUE(runLoop([](int) { return windowWidth == 800 && windowHeight == 600 ? 1 : 0; }))
+        << "the window did not get its size back";
     EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 600);
 }
 
 TEST_F(WindowLayer, WindowManagerCloseEndsTheLoopOtherClientMessagesDoNot) {
@@ -179,7 +217,19 @@
 
     ASSERT_TRUE(runLoop([](int frame) {
         if (frame == 1) sendClientMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
-        return frame > 1000 ? 1 : 0;
-    }));
+        return 0;
+    }));
+    EXPECT_GT(frames, 1) << "the loop ended before the close request was sent";
     EXPECT_LT(frames, 1000);
-}
+
+    // The ignored messages do not hold up a close request behind them.
+    ASSERT_TRUE(runLoop([](int frame) {
+        if (frame == 1) {
+            sendClientMessage("WM_PROTOCOLS", "WM_TAKE_FOCUS");
+            sendClientMessage("_NET_WM_STATE", "WM_DELETE_WINDOW");
+            sendClientMessage("WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        }
+        return 0;
+    }));
+    EXPECT_GT(frames, 1) << "the loop ended before the messages were sent";
+}
